The write tests compare only the ok flag and the error text. Nothing here checks whether a failed write tells its caller to try again under the same Idempotency-Key, or that the key handed to a write reaches the server. A mistake there could save a record twice while this suite stays green. Please cover which outcomes keep the key (no answer, a success status that cannot be read) and which do not (a success, a refusal). Also cover that post, put, patch and del send the key they are given, and that a second attempt carries the right one.

The body of `writeJudgement` sends one POST to a scripted server and then makes two comparisons, `r.ok` and `r.error`. A `WriteResult` also carries `unanswered` and `applied`, and `keepsKey()` is true when either is set. Those two flags decide whether the next press of a button counts as the same action or as a new one. Neither comparison looks at them, so the judgement could set them wrongly and the table would still pass.

That matters more than a wrong text would. A write the server has already done, or may have done, must be repeated under the same `ActionKey`, because the server then replays its answer. Under a fresh key the server does the write again, and the user ends up with two records. The opposite mistake hurts too, since a refusal that kept its key could be replayed as the same refusal.

Take the reply `drop` under the `plain` rule. The present lines see a failure with a text and stop there, so they pass whether `unanswered` is true or false. The new lines expect `unanswered` to be true and `applied` to be false. A judgement that forgot the flag would then fail on a row named after that situation.

The second example is `201 ok` under the `document` rule, which `ruleNamed` now takes from `WriteRule::document`. The status says the server did the write, but the body is plain text where an object is needed. The expected outcome is `unanswered` false and `applied` true, so `keepsKey()` is true. Comparing only ok and error would treat this reply like any other failure with the same text.

I considered adding the two flags as columns to the existing table. I prefer a separate table, `retryJudgement`, because the question is a different one and the answer depends on the kind of outcome, not on the wording of the text. Its rows fall into three groups: answered, unanswered, and applied but unreadable. A reader can check each group against one sentence.

I limit the table to outcomes the contract settles. A success status whose needed data is simply missing is treated as a refusal by some rules, and I do not want a test to invent an expectation about its key. The rows that expect `applied` therefore all have a success status and a body or a `data` of the wrong kind. The row with `400 {"error":5}` guards the other side, because that reply cannot be read properly either, yet its status is no success and the write was not done.

Both tables need the same steps: a server with one route, a frame over it and one judged write. I move them into `writeOnce`, which builds its own `TestContext`, so rows stay as isolated as they are now. `writeJudgement` keeps its two comparisons unchanged and gains one more: a result that is ok must not ask for its key to be kept. That check costs nothing and runs on every row already in that table.

Right flags are of no use if the key is lost on the way out. The frame has `post`, `put`, `patch` and `del`, each in a form that returns the raw `Reply` and one that takes a `WriteRule`. `sendBy` picks one of these eight by name, and the test reads the Idempotency-Key header from the recorded request. It sends twice with two different keys, so a helper that made up its own key or held on to the first would fail. It also compares the verb and the number of requests, which catches a row name that has no branch in `sendBy`.

I leave the multipart and stream uploads out of that table. They need a form or a device that lives through the call, and they would make the helper much longer for little gain here. The test's name says JSON for that reason.

The last link is `RetryKey`, which holds the key between two attempts. `retryKeyFollowsTheAnswer` takes a key, sends a document, settles with the real `WriteResult` and sends again after the route has been changed to a good answer. After `drop`, `502 {}` and `200 ok` the second request must carry the first key. After `400 {"error":"X"}` and after a success it must carry another.

One more row drops the first attempt and then changes the body from `{"a":1}` to `{"a":2}`. Here the result alone would keep the key, but `keyFor` sees other content, and the second attempt is a new action. Without this row, a `RetryKey` that ignored the content would pass.

Counting requests would be fragile in this test. Qt may by itself send a write again when the connection closes without an answer, so a dropped first attempt can reach the server more than once. I therefore look at each request recorded before the second attempt and require the first key on it. This holds for one request or several, and it also checks that a repeat made by Qt does not change the key.

Some existing tests sit close to the same question, so I sharpen them in place. The time-out test now makes a named key and puts another header into the options first, to show that `keyed` adds to the headers without losing what was there. Both of its rows, the stall and the dropped connection, must come out as `unanswered`. In `pathsAndQueries`, a plain GET must carry no key at all, because a read is not an action that could be done twice.

The malformed bodies get two more checks next to the one that demands success or an error text. The statuses used there are 200, 201, 400 and 403, so an answer always came and `unanswered` must stay false however broken the body is. For 400 and 403, `applied` must be false as well. I make no claim about `applied` for 200 and 201, because there it depends on what each body contains. No expectation that stands today is weakened, and the opening comment names the new subject.

@@ -4,9 +4,12 @@
  * RepositoryFrame, and the outcome is compared as an ok flag plus an optional error text. Reads
  * are judged by the list they yield, where a reply that cannot be used comes out as an empty list.
  * Two further tests cover path and query encoding, and a set of malformed bodies that must still
- * end in a definite result. Each test function builds its own TestContext, so no route or reply
- * carries over between rows.
+ * end in a definite result. The remaining tests follow the Idempotency-Key: which outcomes let a
+ * second attempt keep it, and that the key handed to a write is the one the server receives. Each
+ * row, and each test without rows, gets a TestContext of its own, so no route or reply carries over
+ * between them.
  */
+#include "backoffice/action_key.h"
 #include "backoffice/repository_frame.h"
 #include "endpoint_rows.h"
 #include "test_context.h"
@@ -79,8 +82,50 @@
         // Applies to status 503 alone; a 500 under the same rule keeps the general server text.
         r.text503 = "Server band";
         r.network = "Tarmoq xatosi yoki rasm juda katta";
+    } else if (name == "document") {
+        // The rule the goods documents share, taken as it is and not rebuilt here.
+        r = WriteRule::document("Saqlanmadi");
     }
     return r;
+}
+
+// Sends one POST under the named rule to a server that answers with `reply`.
+WriteResult writeOnce(const QString &rule, const QString &reply)
+{
+    TestContext t;
+    t.server.on("POST", "/api/w", replyOf(reply));
+    RepositoryFrame repo(t.ctx());
+    return await(
+        repo.write("POST", "/api/w", OrderedJson::object().add("a", 1), ruleNamed(rule), ActionKey()));
+}
+
+QByteArray keyOf(const RecordedRequest &request)
+{
+    return request.header(ActionKey::kHeader);
+}
+
+// Sends one write through the frame's helper of that name; "+rule" picks the overload that judges
+// the reply. A name with no branch sends nothing, which the request count in the test catches.
+void sendBy(RepositoryFrame &repo, const QString &helper, const ActionKey &key)
+{
+    const OrderedJson body = OrderedJson::object().add("a", 1);
+    const WriteRule rule = ruleNamed("plain");
+    if (helper == "post")
+        await(repo.post("/api/k", body, key));
+    else if (helper == "put")
+        await(repo.put("/api/k", body, key));
+    else if (helper == "patch")
+        await(repo.patch("/api/k", body, key));
+    else if (helper == "del")
+        await(repo.del("/api/k", key));
+    else if (helper == "post+rule")
+        await(repo.post("/api/k", body, rule, key));
+    else if (helper == "put+rule")
+        await(repo.put("/api/k", body, rule, key));
+    else if (helper == "patch+rule")
+        await(repo.patch("/api/k", body, rule, key));
+    else if (helper == "del+rule")
+        await(repo.del("/api/k", rule, key));
 }
 } // namespace
 
@@ -156,13 +201,50 @@
         QFETCH(QString, reply);
         QFETCH(bool, ok);
         QFETCH(QString, error);
-        TestContext t;
-        t.server.on("POST", "/api/w", replyOf(reply));
-        RepositoryFrame repo(t.ctx());
-        const WriteResult r = await(
-            repo.write("POST", "/api/w", OrderedJson::object().add("a", 1), ruleNamed(rule), ActionKey()));
+        const WriteResult r = writeOnce(rule, reply);
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.error.value_or("<none>"), error);
+        // A finished write has nothing left to try again.
+        QVERIFY(!(r.ok && r.keepsKey()));
+    }
+
+    void retryJudgement_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("unanswered");
+        QTest::addColumn<bool>("applied");
+
+        // Answered, by a success or a refusal: the next attempt is a new action.
+        QTest::newRow("success") << "plain" << R"(200 {"data":{}})" << false << false;
+        QTest::newRow("success without a body") << "bareObject" << "204" << false << false;
+        QTest::newRow("refusal") << "plain" << R"(400 {"error":"X"})" << false << false;
+        QTest::newRow("refusal for the administrator") << "adminFirst" << "403 nope" << false << false;
+        // These two show the server text, but their status is no success, so nothing was written.
+        QTest::newRow("refusal with a bad error") << "plain" << R"(400 {"error":5})" << false << false;
+        QTest::newRow("refusal as text") << "objectFirst" << "400 nope" << false << false;
+        // No answer below 500: the server may have done the write.
+        QTest::newRow("dropped") << "plain" << "drop" << true << false;
+        QTest::newRow("502") << "plain" << "502 {}" << true << false;
+        QTest::newRow("503 with its own text") << "vision" << "503 {}" << true << false;
+        // A success status with a body of the wrong kind: the server did the write.
+        QTest::newRow("text where data needed") << "created+data" << "200 ok" << false << true;
+        QTest::newRow("text where object needed") << "objectFirst" << "200 ok" << false << true;
+        QTest::newRow("list as data") << "strictData" << R"(200 {"data":[]})" << false << true;
+        QTest::newRow("number as data") << "objectOrAbsent" << R"(200 {"data":3})" << false << true;
+        QTest::newRow("document: text") << "document" << "201 ok" << false << true;
+        QTest::newRow("document: list") << "document" << R"(201 {"data":[]})" << false << true;
+    }
+    void retryJudgement()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, reply);
+        QFETCH(bool, unanswered);
+        QFETCH(bool, applied);
+        const WriteResult r = writeOnce(rule, reply);
+        QCOMPARE(r.unanswered, unanswered);
+        QCOMPARE(r.applied, applied);
+        QCOMPARE(r.keepsKey(), unanswered || applied);
     }
 
     void timeoutHasItsOwnText_data()
@@ -184,13 +266,21 @@
         // Kept short because the stalled row has to wait it out; the dropped row fails without
         // reaching it.
         o.receiveTimeout = 200ms;
+        // The key must join the headers already in the options, not replace them.
+        o.headers.emplaceBack("X-Part", "7");
+        const ActionKey key;
         const Reply r = await(repo.call("POST", "/api/ai", {}, OrderedJson::object().add("q", "x"),
-                                        RepositoryFrame::keyed(o, {})));
+                                        RepositoryFrame::keyed(o, key)));
+        QCOMPARE(keyOf(t.server.last()), key.value());
+        QCOMPARE(t.server.last().header("X-Part"), QByteArray("7"));
         WriteRule rule;
         // Set for both rows, so the dropped connection also proves that this text is not used for
         // other transport faults.
         rule.timeoutText = "AI javob bermadi (juda uzoq). Qayta urinib ko'ring.";
-        QCOMPARE(judgeWrite(r, rule).errorText(), error);
+        const WriteResult w = judgeWrite(r, rule);
+        QCOMPARE(w.errorText(), error);
+        // Whatever the text, no answer came, so the next attempt is the same action.
+        QVERIFY(w.unanswered);
     }
 
     void readRule_data()
@@ -223,6 +313,36 @@
         QCOMPARE(int(list.size()), qMax(listSize, 0));
     }
 
+    void jsonWriteHelpersSendTheirKey_data()
+    {
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("post") << "post" << "POST";
+        QTest::newRow("put") << "put" << "PUT";
+        QTest::newRow("patch") << "patch" << "PATCH";
+        QTest::newRow("del") << "del" << "DELETE";
+        QTest::newRow("post by rule") << "post+rule" << "POST";
+        QTest::newRow("put by rule") << "put+rule" << "PUT";
+        QTest::newRow("patch by rule") << "patch+rule" << "PATCH";
+        QTest::newRow("del by rule") << "del+rule" << "DELETE";
+    }
+    void jsonWriteHelpersSendTheirKey()
+    {
+        QFETCH(QString, helper);
+        QFETCH(QString, verb);
+        TestContext t;
+        rows::answerAll(t.server, FakeReply::json(QJsonObject{}));
+        RepositoryFrame repo(t.ctx());
+        // Two keys in a row, so a helper that holds on to the first one fails.
+        const ActionKey keys[2];
+        for (int i = 0; i < 2; ++i) {
+            sendBy(repo, helper, keys[i]);
+            QCOMPARE(t.server.requests.size(), i + 1);
+            QCOMPARE(QString::fromLatin1(t.server.last().method), verb);
+            QCOMPARE(keyOf(t.server.last()), keys[i].value());
+        }
+    }
+
     void pathsAndQueries()
     {
         TestContext t;
@@ -240,6 +360,46 @@
         // number.
         QCOMPARE(t.server.last().queryValue("q"), QStringLiteral("+998 90"));
         QCOMPARE(t.server.last().queryValue("n"), QStringLiteral("5"));
+        // A read is no action that could be done twice, so it goes out without a key.
+        QVERIFY(!t.server.last().hasHeader(ActionKey::kHeader));
+    }
+
+    void retryKeyFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("first"); // the reply to the first attempt
+        QTest::addColumn<int>("secondValue"); // the first attempt sends 1
+        QTest::addColumn<bool>("sameKey");
+        QTest::newRow("dropped") << "drop" << 1 << true;
+        QTest::newRow("502") << "502 {}" << 1 << true;
+        QTest::newRow("done but unreadable") << "200 ok" << 1 << true;
+        QTest::newRow("refused") << R"(400 {"error":"X"})" << 1 << false;
+        QTest::newRow("done") << R"(200 {"data":{}})" << 1 << false;
+        // The result alone would keep the key, but another body is another action.
+        QTest::newRow("dropped, then changed") << "drop" << 2 << false;
+    }
+    void retryKeyFollowsTheAnswer()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, secondValue);
+        QFETCH(bool, sameKey);
+        TestContext t;
+        RepositoryFrame repo(t.ctx());
+        const WriteRule rule = ruleNamed("document");
+        RetryKey retry;
+
+        t.server.on("POST", "/api/w", replyOf(first));
+        const OrderedJson body = OrderedJson::object().add("a", 1);
+        const ActionKey firstKey = retry.keyFor(body);
+        retry.settle(await(repo.post("/api/w", body, rule, firstKey)));
+        // Qt may repeat a dropped write by itself, so there can be more than one request here.
+        for (const RecordedRequest &sent : t.server.requestsTo("POST", "/api/w"))
+            QCOMPARE(keyOf(sent), firstKey.value());
+
+        t.server.on("POST", "/api/w", replyOf(R"(200 {"data":{}})"));
+        const OrderedJson secondBody = OrderedJson::object().add("a", secondValue);
+        const WriteResult second = await(repo.post("/api/w", secondBody, rule, retry.keyFor(secondBody)));
+        QVERIFY(second.ok);
+        QCOMPARE(keyOf(t.server.last()) == firstKey.value(), sameKey);
     }
 
     void malformedCorpusNeverCrashesTheRules()
@@ -259,6 +419,11 @@
                 rule.adminText = "x";
                 const WriteResult w = judgeWrite(r, rule);
                 QVERIFY(w.ok || w.error.has_value());
+                // An answer came each time, however broken its body, and a refused write was not
+                // done.
+                QVERIFY(!w.unanswered);
+                if (status >= 400)
+                    QVERIFY(!w.applied);
             }
         }
     }
